The malformed-input tests mostly throw away what the readers return, so a reader that survives damaged text but gives a nonsensical value still passes. They also never show that the undamaged input is accepted, they never start from a version-0 settings file, and their schedule names a fixed path that probably does not exist. Please make these tests hold the settings, stored-form and schedule readers to their documented limits on damaged input, confirm that the undamaged starting points are read properly, and cover damaged version-0 files. The existing checks must stay.

These tests feed random and damaged text to the readers, but they check little beyond survival. In the settings loop the one assertion about what was read is that `options.skipAttributes` stays at or below 6, while the results of `SaveJob` and `InspectSettingsFile` are cast to void. In the stored-form test the only assertion compares the total of decoded forms with 1500. The schedule loop discards every result. A reader that returns garbage instead of crashing goes unnoticed.

The readers do document limits that can be checked without knowing what the damaged text means. `DeleteLimitSetting` returns a percentage from 1 to 100, and falls back to 50 for anything else. `KeepVersionsSetting` returns 0 to 36500 days, and falls back to 30. `SaveJob` returns the number of pair lines it wrote and leaves out rows with an empty side, so that number cannot exceed `jobs.size()`. `InspectSettingsFile` returns -1 or a count. These are the properties I want, because they hold for any input and need no second parser inside the test.

The two numeric settings also have to occur in the input. The valid job text at present has only `version`, `Flag` and `SkipAttributes`, so both functions would nearly always take their absent-key path and the bounds would prove little. I put `DeleteLimit=100` and `KeepVersions=365` into the valid text and add both key names to `kPieces`, so that mutations hit the digits and random text can form the keys as well.

Take a round in which a mutation turns `DeleteLimit=100` into `DeleteLimit=1000`. The present base text has no such line, and nothing asks for the value, so a reader that passed 1000 through would go unseen. Under the new checks `DeleteLimitSetting` must give a number from 1 to 100. By its description it gives 50 here, which passes, while 1000 would fail.

A second weakness is that the starting points are never confirmed. `MakeStoredForm(location).value_or(L"FTP:")` hides a failure of the cipher: the test would then mutate a bare prefix and still pass, since zero decoded forms is also less than 1500. For the settings test I assert that the stored form exists. I then load the undamaged file once and expect two pairs, a delete limit of 100 and 365 days. For the stored-form test I assert that `DisplayForm` accepts the undamaged text, which a bare prefix probably does not satisfy.

The version-0 layout is the largest gap. The base file says `version=1` and its folder lines already contain `<|>`, so the conversion of `source=destination` lines is reached only when damage happens to produce something like the old layout. That conversion rewrites lines in place and saves the user's file, which makes it a poor piece of code to leave to luck. It deserves a test of its own, with its own valid text and its own seed.

In that test, an intact version-0 file with two folder lines goes through `UpgradeSettings` twice. The first call must return 2. The second must return 0, because lines already in the numbered form are left as they are. `InspectSettingsFile` must then count 2 checked pairs in the saved file. After that, 750 damaged variants run, half as UTF-16 with a mark and half as ANSI bytes.

For damaged old files I assert only that the number of converted lines does not exceed the number of lines in the store. It is tempting to require that a second conversion always returns 0, but that depends on how lines with, say, an empty source are treated, and the description does not settle this. I store the result of `UpgradeSettings` in a variable before reading `store.lines().size()`, because the order in which the arguments of one assertion are evaluated is not fixed and the upgrade changes the store.

The schedule test has a quieter problem. Its schedule names `C:\Jobs\nightly.brlk`, and a schedule is due only when its settings file exists. On a machine without that file, `IsDue` returns false whatever the times are, so the call in the loop says nothing about the time comparison. I create a small settings file in a `TempFolder` and use its path instead. An undamaged schedule that has never run must then be due at its start of 13000000000.

With a real file, a useful rule becomes checkable for whatever `EnumerateSchedules` returns: no schedule is due one second before its own start. For the intact start of 13000000000, the loop today calls `IsDue(13000000000)` and drops the answer. The new check asks about 12999999999 as well and requires false. A damaged start can be 0, and subtracting 1 from an unsigned 0 would wrap to the largest value, so I exempt that case explicitly.

The other schedule results can be related to each other. The loop sets two entries, so at most two schedules can come back. If `FindSchedule` finds the entry, `ScheduleExists` must agree. I do not require the reverse, because an entry whose value is damaged may well exist without being readable. `Schedule::FromText` returns nothing for fewer than four parts separated by LF, so a parsed schedule implies at least four parts, which `text::Split` can count independently. I also assert that the enciphered key and value are not empty, and that the intact entry is found by name.

`RenderScheduleRow` gets only random text today, and that text needs several line feeds before it resembles a schedule. I keep that call and additionally give the function the same damaged schedule text that `FromText` receives, which usually keeps its line structure. I make no claim about the contents of its cells, because their order is not spelled out. For `Decipher` I use its documented rule that text shorter than 16 characters is rejected.

A failing bound inside a loop of 1500 rounds is of little use without the round number. The seeds are fixed, so the round is enough to reproduce the input. I use `SCOPED_TRACE` in the loops that have several assertions and a streamed message in the stored-form loop, where there is only one. This does not help with a crash, but it does help with the new failures, which are wrong values.

Adding entries to `kPieces` and lengthening the base text changes the sequences that the fixed seeds generate. I accept that, because every assertion in the loops holds for any input and none depends on a particular round. The limit of 1500 decoded forms stays as it is, and so does the check on `skipAttributes`. No program code changes, and the leading comment of the tests needs to say that returned values are now checked as well.

@@ -1,4 +1,5 @@
-// Random and mutated settings files, stored forms and schedule entries must never crash a reader.
+// Random and mutated settings files, stored forms and schedule entries must never crash a reader,
+// and what the readers return for them must stay within the documented limits.
 
 #include "jobs/FtpLocation.h"
 #include "jobs/SecretText.h"
@@ -19,6 +20,7 @@
 // of line end, drive and share roots, a comment sign, blanks and brackets), plus a lone high
 // surrogate, U+FFFF and a number too large for 64 bits, spliced into text to reach edge cases.
 const wchar_t* const kPieces[] = {L"[Settings]", L"[Folders]", L"[Scheduled backups]", L"version=", L"Flag=",
+                                  L"DeleteLimit=", L"KeepVersions=",
                                   L"SkipAttributes=", L"<|>", L"FTP:", L"ftp://", L"0x", L"=", L"\r\n", L"\n",
                                   L"\r", L"0", L"1", L"C:\\", L"\\\\server\\share", L";", L" ", L"\t", L"[",
                                   L"]", L"\u00e9", L"\xD800", L"\xFFFF", L"99999999999999999999999"};
@@ -74,12 +76,28 @@
 TEST(MalformedInput, SettingsFilesLoadAndSaveWithoutCrashing) {
   TempFolder root;
   FtpLocation location{L"srv", L"/d", L"u", L"p", L"21", L"1"};
+  auto stored = MakeStoredForm(location);
+  ASSERT_TRUE(stored.has_value());
   // A valid job file with a plain folder pair and one whose source is an FTP stored form.
-  WideString valid = L"[Settings]\r\nversion=1\r\nFlag=17\r\nSkipAttributes=6\r\n[Folders]\r\n0=C:\\a<|>0D:\\b\r\n1=" +
-                     MakeStoredForm(location).value_or(L"FTP:") + L"<|>E:\\x\r\n";
+  WideString valid =
+      L"[Settings]\r\nversion=1\r\nFlag=17\r\nSkipAttributes=6\r\nDeleteLimit=100\r\nKeepVersions=365\r\n"
+      L"[Folders]\r\n0=C:\\a<|>0D:\\b\r\n1=" +
+      *stored + L"<|>E:\\x\r\n";
   Mutator mutator(20261208);
   WideString path = root / L"fuzz.brlk";
+  {
+    // The undamaged file is read in full, so the mutations start from text the readers accept.
+    ASSERT_TRUE(WriteTestFile(path, Utf16FileBytes(valid)));
+    IniFile jobIni;
+    JobList jobs;
+    BackupOptions options;
+    LoadJob(jobIni, path, jobs, options);
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(DeleteLimitSetting(jobIni), 100u);
+    EXPECT_EQ(KeepVersionsSetting(jobIni), 365u);
+  }
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Every third round is random text; the others are mutations of the valid file.
     WideString content = round % 3 == 0 ? mutator.RandomText(40) : mutator.Mutate(valid);
     // Half of the files as UTF-16 with mark, half as bytes in the ANSI code page.
@@ -91,8 +109,41 @@
     LoadJob(jobIni, path, jobs, options);
     // Whatever the file holds, the loaded skipAttributes never goes above 6.
     EXPECT_LE(options.skipAttributes, 6u);
-    (void)SaveJob(jobIni, path, jobs, options);
-    (void)InspectSettingsFile(path);
+    // Likewise a percentage from 1 to 100 and at most 36500 days.
+    uint32_t deleteLimit = DeleteLimitSetting(jobIni);
+    EXPECT_GE(deleteLimit, 1u);
+    EXPECT_LE(deleteLimit, 100u);
+    EXPECT_LE(KeepVersionsSetting(jobIni), 36500u);
+    // Rows can be left out of the saved file, but none are added.
+    EXPECT_LE(SaveJob(jobIni, path, jobs, options).value_or(0), jobs.size());
+    EXPECT_GE(InspectSettingsFile(path), -1);
+  }
+}
+
+TEST(MalformedInput, OldLayoutsUpgradeWithoutCrashing) {
+  TempFolder root;
+  // A version-0 file: its folder lines are "source=destination", without numbers or "<|>".
+  WideString valid = L"[Settings]\r\nversion=0\r\nFlag=17\r\n[Folders]\r\nC:\\a=D:\\b\r\nC:\\c=E:\\d\r\n";
+  WideString path = root / L"old.brlk";
+  ASSERT_TRUE(WriteTestFile(path, Utf16FileBytes(valid)));
+  {
+    IniFile store;
+    ASSERT_TRUE(store.Load(path));
+    EXPECT_EQ(UpgradeSettings(store), 2u);
+    // Lines already converted are left as they are.
+    EXPECT_EQ(UpgradeSettings(store), 0u);
+  }
+  EXPECT_EQ(InspectSettingsFile(path), 2);
+  Mutator mutator(5);
+  for (int round = 0; round < 750; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    WideString content = mutator.Mutate(valid);
+    ASSERT_TRUE(WriteTestFile(path, round % 2 ? Utf16FileBytes(content) : text::ToAnsi(content)));
+    IniFile store;
+    store.Load(path);
+    size_t converted = UpgradeSettings(store);
+    EXPECT_LE(converted, store.lines().size());
+    EXPECT_GE(InspectSettingsFile(path), -1);
   }
 }
 
@@ -100,6 +151,8 @@
   Mutator mutator(7);
   FtpLocation location{L"backupsrv", L"/backups", L"alice", L"secret", L"21", L"3"};
   WideString valid = MakeStoredForm(location).value_or(L"FTP:");
+  // The undamaged form is accepted, so the mutations start from a form that decodes.
+  ASSERT_TRUE(DisplayForm(valid, true));
   int decoded = 0;
   for (int round = 0; round < 3000; ++round) {
     // Odd rounds damage a valid stored form; even rounds put random text after the "FTP:" prefix.
@@ -107,7 +160,9 @@
     if (DisplayForm(text, true)) ++decoded;
     (void)DisplayForm(text, false);
     (void)ReadLocation(text);
-    (void)secret_text::Decipher(text);
+    // Text shorter than 16 characters is always rejected.
+    std::optional<WideString> plain = secret_text::Decipher(text);
+    EXPECT_TRUE(!plain || text.size() >= 16) << "round " << round;
   }
   // Damaged cipher texts almost always fail; the point is that none of them crashed.
   EXPECT_LT(decoded, 1500);
@@ -115,11 +170,21 @@
 
 TEST(MalformedInput, ScheduleEntriesNeverCrashTheReaders) {
   Mutator mutator(11);
-  Schedule schedule{L"Nightly", 13'000'000'000ull, kSecondsPerDay, L"2", L"C:\\Jobs\\nightly.brlk", 0};
+  TempFolder root;
+  // The settings file is a real one, since no schedule is due without it.
+  WideString settingsFile = root / L"nightly.brlk";
+  ASSERT_TRUE(WriteTestFile(settingsFile, "[Settings]\r\n"));
+  Schedule schedule{L"Nightly", 13'000'000'000ull, kSecondsPerDay, L"2", settingsFile, 0};
+  EXPECT_TRUE(schedule.IsDue(schedule.start));
   // Schedules are stored with the enciphered name as key and the enciphered text as value.
   WideString key = secret_text::Encipher(schedule.name).value_or(L"");
   WideString value = secret_text::Encipher(schedule.Text(true)).value_or(L"");
+  ASSERT_FALSE(key.empty() || value.empty());
+  IniFile intact;
+  intact.SetString(kScheduleSection, key, value);
+  EXPECT_TRUE(FindSchedule(intact, L"Nightly").has_value());
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     IniFile appIni;
     // Every fourth round keeps the key intact, so lookups by name can reach the damaged value.
     WideString mutatedKey = round % 4 == 0 ? key : mutator.Mutate(key);
@@ -127,11 +192,24 @@
     appIni.SetString(kScheduleSection, mutatedKey, mutatedValue);
     // The appended "x" keeps the extra key non-empty, since SetString refuses an empty key.
     appIni.SetString(kScheduleSection, mutator.RandomText(5) + L"x", mutator.RandomText(8));
-    for (const Schedule& found : EnumerateSchedules(appIni)) (void)found.IsDue(found.start);
-    (void)FindSchedule(appIni, L"Nightly");
-    (void)ScheduleExists(appIni, L"Nightly");
+    std::vector<Schedule> schedules = EnumerateSchedules(appIni);
+    // Only two entries were set.
+    EXPECT_LE(schedules.size(), 2u);
+    for (const Schedule& found : schedules) {
+      (void)found.IsDue(found.start);
+      // Never due before its start; a start of 0 has no earlier moment.
+      EXPECT_TRUE(found.start == 0 || !found.IsDue(found.start - 1));
+    }
+    // An entry can exist without being readable, but not the other way round.
+    std::optional<Schedule> nightly = FindSchedule(appIni, L"Nightly");
+    bool exists = ScheduleExists(appIni, L"Nightly");
+    EXPECT_TRUE(exists || !nightly);
     (void)RenderScheduleRow(mutator.RandomText(12));
-    (void)Schedule::FromText(L"n", mutator.Mutate(schedule.Text(true)));
+    WideString damaged = mutator.Mutate(schedule.Text(true));
+    (void)RenderScheduleRow(damaged);
+    // Fewer than four LF-separated parts make no schedule.
+    std::optional<Schedule> parsed = Schedule::FromText(L"n", damaged);
+    EXPECT_TRUE(!parsed || text::Split(damaged, L"\n").size() >= 4);
   }
 }
 
